The random-string test in the Compare suite takes its expected folds from the library's own maps, `_morvitChNoAccent` and `_morvitChLowerCase`. A wrong map entry therefore shifts the expected result together with the tested one, and this test can still pass. Its letters also leave out the bytes that are easiest to fold wrongly: 0xC6, 0xE6, 0xD7, 0xF7, 0xDF and 0xFF. Please make the expected folds independent of the library, as the comment on the reference fold already promises, and include those bytes in the random strings. The existing checks on the maps must all remain.

The comment above `reference_lower` says that the fold each mode applies is written independently of the library's tables. That holds for lower-casing, but there is no such reference for accents. Worse, the `fold` lambda in `AgreesWithDiffBitOnRandomStrings` uses neither: it reads `_morvitChNoAccent[c]` for modes 0 and 2 and `_morvitChLowerCase[c]` for modes 0 and 1. The expected value and the value under test therefore probably come from the same two arrays, because the comparison functions are documented to compare folded bytes and most likely fold through those maps.

A concrete case shows the damage. Suppose the map entry for 0xE8 were 'a' instead of 'e', and a round compared "\xE8" with "e" in mode 0. The present lambda turns the first string into "a" and leaves the second as "e", so the test expects the first to sort first. A comparison that folds through the same map reports exactly that, and the round passes. With an independent fold both strings become "e", the expected result is 0, and the mismatch becomes visible.

The `CharMaps` test does hold lists of accented bytes and base letters, and its comment says that the i-th byte must map to the i-th letter, so the wrong entry would be noticed there. That limits the harm but does not remove it. The random test is meant to say what each mode should do, and at present it can only say that the functions agree with the library's maps. Someone who runs it alone while working on the comparisons gets a pass that means less than it seems to.

The second weakness is the alphabet. The ten letters in `kAlpha` cover the pairs 'a' and 'A', 'e' and 'E', three accented E's, 'z', newline and DEL. Every non-ASCII byte among them is an accented letter with a base letter. No byte above 0x7F is one that accent removal has to leave alone, although the comment claims that every fold is exercised.

The bytes 0xD7 and 0xF7 are the clearest example. They are the multiplication and division signs, they lie exactly 0x20 apart, and they are not a case pair. A lower-casing step that moved the whole capital range up without an exception would make them equal in mode 1. The present alphabet cannot produce either byte. Once it can, the reference leaves 0xD7 as it is, so "\xD7" sorts before "\xF7". The first differing bit is 3, because the two bytes differ only in the bit of value 0x20.

The other additions follow the same idea. 0xC6 and 0xE6 are a real case pair but have no base letter, so removing accents must not touch them. 0xDF and 0xFF are also 0x20 apart without being a case pair, and 0xDF lies just past 0xDE, the last capital, where an off-by-one bound would show. 0xFF additionally loses its accent and becomes 'y'. This is visible in the ordering even without a 'y' in the alphabet: 0xFF sorts before 'z' in the modes that ignore accents and after it in the others.

For the accent reference I already have what I need in `CharMaps`. `kPlain` and `kAccented` are written out by hand and owe nothing to the library, so I move them to namespace scope and let a small `reference_no_accent` search them. A second hand-written table would only be one more thing to keep in step. A switch over byte ranges would be shorter but harder to check against the character set. The linear search over 55 bytes costs nothing that matters for strings this short.

The lambda itself stays, because its mode logic and the order of its two steps are right. Only the sources of the two folds change, to `reference_no_accent` and `reference_lower`. The alternative of asserting the maps at the start of the random test would make it depend on the library's data again and repeat what `CharMaps` is for.

No check in `CharMaps` may go. The length comparison between `kPlain` and `kAccented` remains, and it now also protects the new function, which indexes one list by a position in the other. I also add an expectation beside the one for `reference_lower`, comparing `reference_no_accent` with `_morvitChNoAccent` for every byte value. The accent reference is then held to all 256 entries just as the case reference is.

A larger alphabet has one cost: with sixteen letters instead of ten, two random strings fold to the same bytes less often. Mode 0 still has five letters that fold to 'e', two that fold to 'a' and now the pair 0xC6 and 0xE6, so equal results should remain common enough over the rounds. The seed 12345 stays, so a failing round still repeats, although the strings of a given round differ from today's. I still have to confirm that the letters are drawn by the size of `kAlpha` and not by a literal 10.

@@ -92,7 +92,28 @@
   }
 }
 
-// The fold that each mode applies, written independently of the library's tables.
+// The folds that the modes apply, written independently of the library's tables.
+
+// The ISO 8859-1 accented letters and their base letters. The two lists run in parallel: the i-th
+// accented byte must map to the i-th letter. For example, 0xC9 at index 8 gives 'E', and 0xFF, the
+// last, gives 'y'.
+const char *const kPlain = "AAAAAACEEEEIIIINOOOOOOUUUUYaaaaaaceeeeiiiinoooooouuuuyy";
+const unsigned char kAccented[] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC7, 0xC8, 0xC9,
+                                   0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD1, 0xD2, 0xD3,
+                                   0xD4, 0xD5, 0xD6, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD,
+                                   0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE7, 0xE8, 0xE9,
+                                   0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF1, 0xF2, 0xF3,
+                                   0xF4, 0xF5, 0xF6, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD,
+                                   0xFF};
+
+unsigned char reference_no_accent(unsigned char c) {
+  // A listed byte becomes its base letter in the same case. Every other byte stays as it is, also
+  // a letter without a base letter, such as 0xC6.
+  for (std::size_t i = 0; i < sizeof kAccented; ++i)
+    if (kAccented[i] == c) return static_cast<unsigned char>(kPlain[i]);
+  return c;
+}
+
 unsigned char reference_lower(unsigned char c) {
   // ASCII capitals and the ISO 8859-1 capitals 0xC0 to 0xDE move up by 0x20. The multiplication
   // sign 0xD7 is left out, while 0xDE becomes 0xFE.
@@ -105,22 +126,14 @@
   for (int c = 0; c < 256; ++c) {
     SCOPED_TRACE(c);
     EXPECT_EQ(reference_lower(static_cast<unsigned char>(c)), _morvitChLowerCase[c]);
+    EXPECT_EQ(reference_no_accent(static_cast<unsigned char>(c)), _morvitChNoAccent[c]);
     // The two maps commute.
     EXPECT_EQ(_morvitChLowerCase[_morvitChNoAccent[c]], _morvitChNoAccent[_morvitChLowerCase[c]]);
     EXPECT_EQ(_morvitChNoAccent[c], NoAccent(c));
     // Adding 768 to the argument must not change the result.
     EXPECT_EQ(_morvitChNoAccent[c], NoAccent(c + 256 * 3));  // only the low byte counts
   }
-  // The two lists run in parallel: the i-th accented byte must map to the i-th letter. For
-  // example, 0xC9 at index 8 gives 'E', and 0xFF, the last, gives 'y'.
-  const char *kPlain = "AAAAAACEEEEIIIINOOOOOOUUUUYaaaaaaceeeeiiiinoooooouuuuyy";
-  const unsigned char kAccented[] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC7, 0xC8, 0xC9,
-                                     0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD1, 0xD2, 0xD3,
-                                     0xD4, 0xD5, 0xD6, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD,
-                                     0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE7, 0xE8, 0xE9,
-                                     0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF1, 0xF2, 0xF3,
-                                     0xF4, 0xF5, 0xF6, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD,
-                                     0xFF};
+  // The reference lists must have the same length, so that every accented byte has its letter.
   ASSERT_EQ(std::strlen(kPlain), sizeof kAccented);
   int changed = 0;
   for (int c = 0; c < 256; ++c)
@@ -144,8 +157,11 @@
   // The fixed seed makes a failing round repeat on every run.
   std::mt19937 rng(12345);
   // The letters mix case pairs, accented and plain E's, newline and DEL, so every fold is
-  // exercised.
-  const char kAlpha[] = {'a', 'A', 'e', 'E', '\xC9', '\xE9', '\xE8', 'z', '\n', '\x7F'};
+  // exercised. The second row holds bytes that are easy to fold wrongly: 0xC6 and 0xE6 are a case
+  // pair without a base letter, while 0xD7 and 0xF7, like 0xDF and 0xFF, lie 0x20 apart without
+  // being a case pair. Of these six only 0xFF has an accent to lose.
+  const char kAlpha[] = {'a', 'A', 'e', 'E', '\xC9', '\xE9', '\xE8', 'z', '\n', '\x7F',
+                         '\xC6', '\xE6', '\xD7', '\xF7', '\xDF', '\xFF'};
   struct Mode {
     int (*cmp)(const char *, const char *);
     long (*bit)(const char *, const char *);
@@ -156,10 +172,11 @@
                          {_morvitUStrCsAiCmp, _morvitDiffBitCsAi, 2},
                          {_morvitUStrCsAsCmp, _morvitDiffBitCsAs, 3}};
   // Reference fold for each mode number: 0 removes accents and case, 1 only case, 2 only accents,
-  // 3 neither. Accents are removed before lower-casing.
+  // 3 neither. Accents are removed before lower-casing. The library's maps are not read here, so a
+  // wrong entry in them cannot change the expected results as well.
   auto fold = [](int mode, unsigned char c) -> unsigned char {
-    if (mode == 0 || mode == 2) c = _morvitChNoAccent[c];
-    if (mode == 0 || mode == 1) c = _morvitChLowerCase[c];
+    if (mode == 0 || mode == 2) c = reference_no_accent(c);
+    if (mode == 0 || mode == 1) c = reference_lower(c);
     return c;
   };
   for (int round = 0; round < 2000; ++round) {
